When the program is built for processors with AVX2, the packed row blends still work through a row four pixels per step, so half of each 256-bit register such a build may use goes idle. Blending long rows is the bulk work of this set, so the wider registers are worth using there. In AVX2 builds, both the plain and the master-alpha row blend should take eight pixels per step while at least eight remain. Every resulting pixel must equal today's, including exact copies of opaque pixels in the plain row blend. Builds without AVX2 should stay as they are.

BlendRow and BlendRowScaled both start at i = 0 and advance with `for (; i + 4 <= Count; i += 4)`, loading one __m128i of source pixels per step. That is the right width for SSE2, which is all the packed set requires. A build that targets AVX2 may use 256-bit integer registers everywhere, yet these loops are written with 128-bit intrinsics and so name the narrow width explicitly. I don't expect a compiler to merge two such steps into one wide step, because the loops contain early exits on the movemask result.

The need is therefore limited to the two row routines. The single-pixel operations need at most half of a 128-bit register, so a wider register gives them nothing. A row is where eight neighbouring pixels are available at once, and it is where the saving repeats along the whole width of a picture.

I choose the width at compile time with `__AVX2__`, the same style as the `__SSE2__` guard around the file. The alternative is a third blend set, chosen at start-up next to the plain and packed ones. That would need a new declaration in the header and a change to the processor probe, and it would make the tests cover three sets. The compile-time guard keeps the interface unchanged: callers still reach the same BlendRow and BlendRowScaled pointers. Its cost is that a binary built for plain SSE2 gains nothing on an AVX2 machine, which I accept, since a build that defines `__AVX2__` already commits itself to such a processor.

The arithmetic has to stay identical, because the contract for this set gives the mix as floor((f W + b (256 - W) + 128) / 256). MixLanesWide computes 256 b + (f - b) W + 128 in 16-bit lanes and shifts right logically by 8. Take a channel with f 100, b 200 and W 128. The difference is -100, and its product with W is -12800, held as 52736 modulo 2^16. Adding 51200 and 128 gives 104064, which wraps to 38528, and the shift yields 150. The four-pixel path gives 150 by the same formula, so a pixel does not depend on which loop handles it.

The trap with 256-bit registers is that the unpack, 16-bit shuffle and pack instructions work inside each 128-bit half rather than across the whole register. Here that is harmless. The low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. When packus joins the two results, it again works per half, so the order comes back as 0 to 7. No cross-half permutation is needed, and I note this above the helper because a reader may otherwise suspect a missing one.

MixEight takes a weight function, as MixFour does, so both rows can share it. For the plain row, the function returns the alpha lanes unchanged. For the scaled row it multiplies them by M + 1 and shifts right by 8. The largest product is 256 times 255, or 65280, which fits an unsigned 16-bit lane, and the logical shift reads it as unsigned. With M 127 and alpha 255 the weight is 32640 >> 8, which is 127 at either width.

Opaque pixels need care in the plain row. Weight 255 over the mix does not reproduce the source: f 255 over b 0 gives 65025 + 128 = 65153, and the shift by 8 leaves 254. BlendRow must copy such pixels, so the wide loop stores the source directly when all eight are opaque, and otherwise selects per pixel. `_mm256_blendv_epi8` takes its second operand where the mask is set, so the operands must be mixed, then f, then the opaque mask. The comparison fills all 32 bits of a matching pixel, which makes a byte-wise select safe.

The scaled row must not gain that copy. With M 255 an opaque source still has weight 255, and the channel above comes out as 254 there. Making it 255 might look like an improvement, but it would change results callers get today, and pixels in the wide loop would disagree with those in the four-pixel loop. So the wide scaled loop skips fully transparent groups and sends everything else through MixEight.

The transparent skip also stays safe for a group that is only partly transparent. If four pixels are opaque and four transparent, neither eight-pixel shortcut applies, so the group is mixed. Weight 0 gives (256 b + 128) >> 8, which is exactly b, so transparent pixels write back the destination value they had. The only difference from two four-pixel steps is that the store happens at all, with unchanged values.

The wide loops run first and share the index i with the code that follows. A row of 13 pixels today takes three groups of four and leaves one pixel. In an AVX2 build it takes one group of eight, then one group of four, and again leaves one. A row of 7 never enters the wide loop and behaves exactly as now. The all-match test compares with -1, since the 256-bit movemask returns 32 bits in an int.

One thing changes for overlapping rows. If Src and Dst overlap with an offset of four to seven pixels, reading eight pixels before writing any can give another result than two separate groups of four. Identical pointers are fine, because each step reads a group before storing it to the same place. Overlap at a small offset is already sensitive to the four-pixel width, so callers probably do not rely on it, but that still has to be checked.

A test should compare BlendRow and BlendRowScaled with the single-pixel routines for counts from 0 to about 20, so that every combination of eight, four and single steps occurs. The pixels should mix alpha 0, 255 and values between within one group of eight, with distinct colours in each position to expose any reordering. It should also include groups that are entirely opaque or entirely transparent, and M values 0, 127 and 255. The test is only useful for this path when built with AVX2, so it should run in both configurations.

@@ -1,12 +1,16 @@
 // The packed set: each channel is a 16-bit lane, so a mix is
 //   (256 b + (f - b) W + 128) / 256
 // computed modulo 2^16. The true value lies in 128..65408, so the lanes never wrap and the
-// results are exact.
+// results are exact. A build for AVX2 blends rows eight pixels at a time instead of four, with the
+// same arithmetic and the same results.
 #include "bitmap/Blend.h"
 
 #ifdef __SSE2__
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace lumox {
 namespace {
@@ -75,6 +79,32 @@
   return _mm_packus_epi16(low, high);
 }
 
+#ifdef __AVX2__
+// MixLanes, AlphaLanes and MixFour for twice as many pixels.
+__m256i MixLanesWide(__m256i f, __m256i b, __m256i w) {
+  const __m256i delta = _mm256_mullo_epi16(_mm256_sub_epi16(f, b), w);
+  const __m256i sum =
+      _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(b, 8), delta), _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(sum, 8);
+}
+
+__m256i AlphaLanesWide(__m256i lanes) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lanes, 0xFF), 0xFF);
+}
+
+template <class Weights>
+__m256i MixEight(__m256i f, __m256i b, Weights weights) {
+  // Unpacking and packing both work within each 128-bit half: fLow holds pixels 0, 1, 4 and 5,
+  // fHigh pixels 2, 3, 6 and 7, and the pack puts them back in order.
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i fLow = _mm256_unpacklo_epi8(f, zero), fHigh = _mm256_unpackhi_epi8(f, zero);
+  const __m256i bLow = _mm256_unpacklo_epi8(b, zero), bHigh = _mm256_unpackhi_epi8(b, zero);
+  const __m256i low = MixLanesWide(fLow, bLow, weights(AlphaLanesWide(fLow)));
+  const __m256i high = MixLanesWide(fHigh, bHigh, weights(AlphaLanesWide(fHigh)));
+  return _mm256_packus_epi16(low, high);
+}
+#endif
+
 __m128i AlphaEquals(__m128i pixels, int alpha) {
   // Each 32-bit lane becomes all ones when that pixel's alpha equals `alpha`, and zero otherwise.
   const __m128i mask = _mm_set1_epi32(int(AlphaMask32));
@@ -85,8 +115,35 @@
 // pixels matched.
 constexpr int AllLanes = 0xFFFF;
 
+#ifdef __AVX2__
+__m256i AlphaEqualsWide(__m256i pixels, int alpha) {
+  const __m256i mask = _mm256_set1_epi32(int(AlphaMask32));
+  return _mm256_cmpeq_epi32(_mm256_and_si256(pixels, mask),
+                            _mm256_set1_epi32(int(TColor32(alpha) << 24)));
+}
+
+// Eight pixels fill all 32 bits of the movemask, which as an int is -1.
+constexpr int AllLanesWide = -1;
+#endif
+
 void BlendRow(const TColor32* Src, TColor32* Dst, int Count) {
   int i = 0;
+#ifdef __AVX2__
+  // Groups of eight first, by the same rules as the groups of four below.
+  for (; i + 8 <= Count; i += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+    const __m256i opaque = AlphaEqualsWide(f, 255);
+    auto* out = reinterpret_cast<__m256i*>(Dst + i);
+    if (_mm256_movemask_epi8(opaque) == AllLanesWide) {
+      _mm256_storeu_si256(out, f);
+      continue;
+    }
+    if (_mm256_movemask_epi8(AlphaEqualsWide(f, 0)) == AllLanesWide) continue;
+    const __m256i mixed = MixEight(f, _mm256_loadu_si256(out), [](__m256i alpha) { return alpha; });
+    // Takes f where the pixel is opaque and the mix elsewhere.
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(mixed, f, opaque));
+  }
+#endif
   for (; i + 4 <= Count; i += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
     const __m128i opaque = AlphaEquals(f, 255);
@@ -114,6 +171,18 @@
   // 16-bit lane, so the logical shift gives the same floor as ScaledWeight.
   const __m128i scale = _mm_set1_epi16(short(M + 1));
   int i = 0;
+#ifdef __AVX2__
+  const __m256i scaleWide = _mm256_set1_epi16(short(M + 1));
+  for (; i + 8 <= Count; i += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+    if (_mm256_movemask_epi8(AlphaEqualsWide(f, 0)) == AllLanesWide) continue;
+    auto* out = reinterpret_cast<__m256i*>(Dst + i);
+    // Opaque pixels are mixed here too, not copied.
+    _mm256_storeu_si256(out, MixEight(f, _mm256_loadu_si256(out), [scaleWide](__m256i alpha) {
+                          return _mm256_srli_epi16(_mm256_mullo_epi16(alpha, scaleWide), 8);
+                        }));
+  }
+#endif
   for (; i + 4 <= Count; i += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
     if (_mm_movemask_epi8(AlphaEquals(f, 0)) == AllLanes) continue;
